The label tests leave several behaviours unchecked. The abbreviating labels that do not count are never built. Counts run only at the default speed, and some frames pass without a comparison. No call passes a value asset together with a second argument, and the comment there says that the asset's value is used instead, which is the wrong way round. Please check which argument wins, plain and abbreviated texts, and counts up and down at several speeds with the text compared after each frame, and correct the comment. Only the tests should change, and every present check should stay.

The comment on the argument order needs attention first, because it misleads. It calls the first argument the sender and the second the value, and then says that a value asset in first place has its value used "instead". A reader concludes that the asset beats the second argument. The declarations in `TextIntUpdater.h` and `NumberText.h` say the opposite: `objs[1]` is asked first, and an `IntObject` at `objs[0]` serves only when that fails.

The calls below the comment do not settle the question. `Objs{"sender", std::int32_t{7}}` has no asset, and `Objs{&count}` has no second argument. An implementation that asked the asset first would pass both. So I correct the comment and also add a call that tells the two orders apart.

With `count.value` at 12, `Objs{&count, std::int32_t{30}}` has to give "x30!". An asset-first label would stay at "x12!", so this input separates the two rules. The next call, `Objs{&count, 3.5f}`, has to return to "x12!", because a float does not count as an integer and the asset then steps in. The order of these two calls matters: the text moves to 30 before it comes back to 12, so the second check cannot pass on a leftover text.

The checks for calls that leave the text alone gain a `FloatObject` passed to the integer label. The float label gets the mirror case with the `IntObject`. Before that, the float label reads `share` and shows "3.50", so the following call with `count` has a known text that must survive. The string label gets its own precedence check with a `StringObject` and a second text, and a call without arguments that must leave its text in place.

Prefixes and resets differ between the label families, and that is easy to break by tidying up. The integer label resets to its reset text between prefix and suffix, which gives "x0!". The float label is declared to reset to `resetText` alone. The float label in this test has no prefix, so a reset that wrongly added one would go unnoticed. I give it the prefix "$", expect "$1.50" after an update and "-" after `Reset()`.

The integer label also has the lower-case `updateText`, which takes a float and cuts it toward zero. I use -7.9 rather than a positive number, because 7.9 would give 7 under both floor and truncation. With -7.9, truncation gives -7 and floor gives -8, so "x-7!" pins the declared behaviour.

`TextIntTrancateUpdater` and `TextFloatTrancateUpdater` get a test of their own. The formatting functions could be right while a label passes on the wrong number of places or uses the plain format. The integer cases finish with 999 after values in the thousands and millions, so a unit kept from an earlier value would show up. The float cases change `decimalPoint` between calls: 1500 gives "1.5K" with one place and "1.50K" with two.

The counting tests have a different weakness: they skip frames. In the count from 10 to 15, the present lines compare after frames one, three and four, and `step(2)` passes over the second. At a frame time of 0.25 the second frame stands at 12.5, which should show "12". A label that showed something else for that one frame would pass today. Under the new lines the sequence is "11", "12", "13", "15", so the three present comparisons stay and the missing one joins them.

I could write more pairs of `step()` and `EXPECT_EQ`, but a count of seven frames would then fill fourteen lines and hide the sequence. A small fixture helper that steps once per expected text keeps the numbers side by side. A failure inside a helper reports the helper's own line, so the message carries the frame number. The helper takes an `std::initializer_list<const char*>`, since the call sites only ever pass literals, and I include the matching header directly.

The float count has the same gap. From 0 towards 2 the present test compares only after two frames, and the restart towards 4 is compared after its first and last frames. The new lines check "0.5" and "1.0", then "1.0", "2.0", "3.0" and "4.0". The new target in the middle of a count still has to start from the value at rest, and the comment explaining the repeated 1.0 stays true. I then count down from 4 to 2, which gives "3.5", "3.0", "2.5" and "2.0", and the label must be disabled again afterwards.

Speed needs checking because `lerpSpeed` is declared as the share of the way covered per second, and the default of 1 cannot reveal a label that ignores it. At speed 2, a frame of 0.25 covers half the way, so 10 to 20 reads "15" and then "20". A label that ignored the speed would read "12" on the first frame. At speed 0.5 a frame covers an eighth, so the float label counting to 4 is still enabled after seven frames at "3.5" and stops on the eighth. The file comment said that counts take one second, so it now names the default speed.

I choose the numbers with care. Quarters, halves and eighths are exact in binary, so no expectation depends on accumulated rounding. For the integer count down I take 20 to 8 at double speed, whose middle is exactly 14. With a fractional middle, the result would depend on whether the value or the distance travelled is cut, and the declarations do not say which. A test should not settle that by accident.

`TextAnimFloatTrancateUpdater` was checked only at rest, on the 2.5K that it takes from its asset. Now it counts from 2500 to 4500 and shows "3.0K", "3.5K", "4.0K" and "4.5K". Then it counts down to 500, where the last frame has to drop both the letter and the decimals. I keep the steps away from exactly 1000, because a band chosen through a logarithm could probably be sensitive there, and that belongs to the formatting tests. A skipped count towards 6000 has to end on "6.0K", which shows that the skip uses the abbreviated display too.

These expectations rest on the declared contracts and on the arithmetic above, and the suite still has to be run to confirm them. If one fails, I would first compare the label with its declaration rather than adjust the expected text. Nothing outside the tests needs to change, since the fixture already builds any label class through `labelled`.

@@ -2,9 +2,9 @@
  * Covers number formatting and the labels built on it: plain updaters, labels that count towards a
  * value, a closing bubble and waiting dots. A label component writes into a Label on the same
  * object, and the tests compare that text after direct calls and fixed frames. Counting labels
- * move from their value at rest to the target in one second, so frames of 0.25 show quarters of
- * the way. Creation already writes a text, which is why the helper configures a component before
- * its object becomes active.
+ * move from their value at rest to the target in one second at the default speed, so frames of
+ * 0.25 show quarters of the way there. Creation already writes a text, which is why the helper
+ * configures a component before its object becomes active.
  */
 #include "engine/core/AssetDatabase.h"
 #include "engine/ui/Label.h"
@@ -19,6 +19,8 @@
 #include "tests/support/Headless.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,17 @@
     return c.sceneObject().getComponent<Label>()->text;
   }
 
+  // Steps one frame for each expected text and compares the label after every one of them, so a
+  // count is checked along its whole way.
+  void expectFrames(engine::Component& c, std::initializer_list<const char*> texts) {
+    int frame = 0;
+    for (const char* expected : texts) {
+      step();
+      ++frame;
+      EXPECT_EQ(text(c), expected) << "frame " << frame;
+    }
+  }
+
  private:
   int count_ = 0;
 };
@@ -82,18 +95,30 @@
     l.suffix = "!";
   });
   EXPECT_EQ(text(ints), "x0!") << "reset when created";
-  // The first argument is the sender and the second the value. When the first is a value asset, as
-  // further down, its value is used instead.
+  // The first argument is the sender and the second the value. A value asset in first place gives
+  // its value only when the second argument is missing or of another kind.
   ints.UpdateText(Objs{"sender", std::int32_t{7}});
   EXPECT_EQ(text(ints), "x7!");
   auto& count = rt().assets().create<Tamsel::IntObject>("count");
   count.value = 12;
   ints.UpdateText(Objs{&count});
   EXPECT_EQ(text(ints), "x12!");
+  ints.UpdateText(Objs{&count, std::int32_t{30}});
+  EXPECT_EQ(text(ints), "x30!") << "the second argument goes before the asset";
+  ints.UpdateText(Objs{&count, 3.5f});
+  EXPECT_EQ(text(ints), "x12!") << "the asset steps in for a second argument of another kind";
+  auto& share = rt().assets().create<Tamsel::FloatObject>("share");
+  share.value = 3.5f;
   // A call without a usable integer leaves the last text in place instead of resetting it.
   ints.UpdateText(Objs{"sender", 3.5f});  // a float is no integer
+  ints.UpdateText(Objs{&share});          // and neither is a float asset
   ints.UpdateText(Objs{});
   EXPECT_EQ(text(ints), "x12!");
+  // Truncation gives -7 here, where rounding down would give -8.
+  ints.updateText(-7.9f);
+  EXPECT_EQ(text(ints), "x-7!");
+  ints.Reset();
+  EXPECT_EQ(text(ints), "x0!") << "an integer label resets between prefix and suffix";
 
   auto& floats = labelled<TextFloatUpdater>([](auto& l) {
     l.decimalPoint = 2;
@@ -102,6 +127,15 @@
   EXPECT_EQ(text(floats), "-");
   floats.UpdateText(Objs{"sender", 2.345f});
   EXPECT_EQ(text(floats), "2.35");
+  floats.UpdateText(Objs{&share});
+  EXPECT_EQ(text(floats), "3.50");
+  floats.UpdateText(Objs{&count});
+  EXPECT_EQ(text(floats), "3.50") << "an integer asset leaves a float label as it is";
+  floats.prefix = "$";
+  floats.UpdateText(1.5f);
+  EXPECT_EQ(text(floats), "$1.50");
+  floats.Reset();
+  EXPECT_EQ(text(floats), "-") << "a float label resets to the reset text alone";
 
   auto& words = labelled<TextStringUpdater>([](auto& l) { l.prefix = "Hi "; });
   words.UpdateText(Objs{"ignored", "there"});
@@ -113,6 +147,69 @@
   name.value = "asset";
   words.UpdateText(Objs{&name});
   EXPECT_EQ(text(words), "Hi asset");
+  words.UpdateText(Objs{&name, "spoken"});
+  EXPECT_EQ(text(words), "Hi spoken") << "the second argument goes before the asset";
+  words.suffix = "!";
+  words.UpdateText(std::string{"direct"});
+  EXPECT_EQ(text(words), "Hi direct!");
+  words.UpdateText(Objs{});
+  EXPECT_EQ(text(words), "Hi direct!");
+}
+
+// Each update picks its unit anew. Both lists end below a thousand, so a letter or decimals kept
+// from an earlier value would show.
+TEST_F(Labels, AbbreviatingLabelsPickTheUnitOfEachValue) {
+  auto& ints = labelled<TextIntTrancateUpdater>();
+  EXPECT_EQ(text(ints), "0") << "reset when created";
+  struct IntCase {
+    std::int32_t v;
+    const char* text;
+  } intCases[] = {{1234, "1.00K"}, {12345, "12.00K"}, {2000000, "2.00M"}, {999, "999"}};
+  for (const IntCase& c : intCases) {
+    ints.UpdateText(c.v);
+    EXPECT_EQ(text(ints), c.text) << c.v;
+  }
+
+  auto& floats = labelled<TextFloatTrancateUpdater>();
+  EXPECT_EQ(text(floats), "0") << "reset when created";
+  struct FloatCase {
+    float v;
+    float places;
+    const char* text;
+  } floatCases[] = {{1500, 1, "1.5K"},
+                    {1500, 2, "1.50K"},
+                    {4000, 0, "4K"},
+                    {2500000, 1, "2.5M"},
+                    {999, 1, "999"}};
+  for (const FloatCase& c : floatCases) {
+    floats.decimalPoint = c.places;
+    floats.UpdateText(c.v);
+    EXPECT_EQ(text(floats), c.text) << c.v << " with " << c.places << " places";
+  }
+}
+
+// The speed is the share of the way covered in a second: at 2 a frame of 0.25 covers half of it,
+// at 0.5 an eighth.
+TEST_F(Labels, ACountTakesAsLongAsItsSpeedAsks) {
+  frameTime = 0.25f;
+  auto& fast = labelled<AnimTextUpdater>([](auto& l) { l.lerpSpeed = 2; });
+  fast.previousValue = 10;
+  fast.UpdateText(20);
+  expectFrames(fast, {"15", "20"});
+  EXPECT_FALSE(fast.lerpText);
+  fast.UpdateText(8);  // downwards from the 20 it rests on
+  expectFrames(fast, {"14", "8"});
+  EXPECT_FALSE(fast.lerpText);
+
+  auto& slow = labelled<AnimTextFloatUpdater>([](auto& l) {
+    l.decimalPoint = 1;
+    l.lerpSpeed = 0.5f;
+  });
+  slow.UpdateText(4.f);
+  expectFrames(slow, {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5"});
+  EXPECT_TRUE(slow.enabled());
+  expectFrames(slow, {"4.0"});
+  EXPECT_FALSE(slow.enabled());
 }
 
 TEST_F(Labels, ACountingIntegerShowsTheNextValueAtOnceAndCountsToOthers) {
@@ -124,12 +221,8 @@
   // From 10 to 15 each frame adds 1.25 and the fraction is cut: 11.25 shows "11", 13.75 shows
   // "13", and the fourth frame lands on 15.
   l.UpdateText(15);
-  step();
-  EXPECT_EQ(text(l), "11");
-  step(2);
-  EXPECT_EQ(text(l), "13");
-  step();
-  EXPECT_EQ(text(l), "15");
+  EXPECT_TRUE(l.lerpText);
+  expectFrames(l, {"11", "12", "13", "15"});
   EXPECT_FALSE(l.lerpText);
   EXPECT_EQ(l.previousValue, 15);
 
@@ -149,15 +242,15 @@
   EXPECT_EQ(text(l), "0.0");
   l.UpdateText(2.f);
   EXPECT_TRUE(l.enabled());
-  step(2);
-  EXPECT_EQ(text(l), "1.0");
+  expectFrames(l, {"0.5", "1.0"});
   // The label shows 1.0 here but its value at rest is still 0, so one frame towards 4 gives 1.0
   // again and not 1.75.
   l.UpdateText(4.f);  // a new target mid-count starts over from the value at rest
-  step();
-  EXPECT_EQ(text(l), "1.0");
-  step(3);
-  EXPECT_EQ(text(l), "4.0");
+  expectFrames(l, {"1.0", "2.0", "3.0", "4.0"});
+  EXPECT_FALSE(l.enabled());
+  l.UpdateText(2.f);  // a smaller value is counted down to
+  EXPECT_TRUE(l.enabled());
+  expectFrames(l, {"3.5", "3.0", "2.5", "2.0"});
   EXPECT_FALSE(l.enabled());
 }
 
@@ -188,6 +281,19 @@
   EXPECT_EQ(text(l), "2.5K");
   l.UpdateText(2500.f);
   EXPECT_EQ(text(l), "2.5K");
+  EXPECT_FALSE(l.enabled());
+
+  // Every frame of a count is abbreviated by itself, so the way down to 500 loses its letter and
+  // its decimals on the last one.
+  frameTime = 0.25f;
+  l.UpdateText(4500.f);
+  expectFrames(l, {"3.0K", "3.5K", "4.0K", "4.5K"});
+  l.UpdateText(500.f);
+  expectFrames(l, {"3.5K", "2.5K", "1.5K", "500"});
+  l.UpdateText(6000.f);
+  step();
+  l.SkipCount({});
+  EXPECT_EQ(text(l), "6.0K") << "a skipped count is abbreviated too";
   EXPECT_FALSE(l.enabled());
 }
 
